Several tests of the match-settings wizard build their data in ways that hide what each value means. Two case tables give bare positional values, the line-up records are filled through repeated calls to `back()`, the rival statistics are assigned in two comma-chained statements, and expected lists sit in extra parentheses inside the assertions. A reader has to decode this before judging a failure. Make this data readable where it stands, with the same inputs and expectations. The repeated reserve completion should also be checked against the exact list of players, not just its length.

These tests exist to document small rules of the wizard, so their data is the part that people read most. Today that data is written in four different shorthand forms, and each one makes the reader work out something that the code could state directly. Nothing here is wrong in behaviour. The cost is paid when a check fails, or when someone adds a case and has to work out which position means what.

The test for the button text keeps its cases in an array of `std::pair<std::string_view, std::string_view>`. Both halves have the same type, so swapping them in a row still compiles, and `{"BATTLE", "play"}` says nothing about which side is the input. The structured binding in the loop gives the halves names, but only after the table has been read. The rows are also packed three to a line with padding, so adding a kind means realigning its neighbours.

I replace the pair with a local `Case` that has a `Type` and a `Text`, and I write each row with designated initializers. The row for `"BATTLE"` then reads as a type that expects the text `"play"`, and the assertion compares `GetButtonText(c.Type)` with `c.Text`. All six kinds stay, in the same order, including the empty type that the comment above the test mentions. The type is still streamed into the failure message.

The table for the play actions already uses a struct, but its rows are positional. In `{"REGULARSEASON", typeid(SaveToSimulateMatchRegularSeason), 7001}` the last number only makes sense after a look back at `Scheduler` and its comment. The comment explains that only the league action takes the static's 7001 and the other three stay at 0, which makes this the column worth labelling. With `.Scheduler = 0` and `.Scheduler = 7001` the contrast shows in the rows themselves.

Designated initializers need C++20 and must follow the declaration order of the members. The order in the new rows is the one that the positional rows rely on today, so nothing has to move. The engine's headers already use `std::erase_if`, which is C++20 as well, so the language version is not a concern. The class member is a reference to a `std::type_info`, and naming it in the initializer binds it in the same way as the positional form does.

The line-up test pushes `{}` into `order.Starters` and `order.Bench1`, then goes back through `back()` for every field. That is the idiom from before `emplace_back` returned a reference. I take that reference instead and call it `starter` or `substitute`. For `i` equal to 0, both forms give a starter with `Position` 0 and `PlayerId` 1001. For `i` equal to 2, both give a bench slot with `Position` 7 and `PlayerId` 0, which is the empty slot that the comment points out.

The usual worry with a reference into a container is reallocation. Here each reference is used only within its own loop pass and before the next insertion into the same container, so it stays valid for as long as it is needed. Calling `emplace_back` with no arguments value-initializes the element, so the fields that the test does not set begin as they do with `push_back({})`. Building a record first and moving it in would also work, but it would require naming the element types, which the test has no other reason to mention.

The expected reserve is written as `(std::vector<std::int32_t>{1013, 1008, 1011, 1012})`. The outer parentheses are there only because the preprocessor would otherwise split the macro's arguments at the commas. A constant called `reserve`, written like the `roster` above it, removes that workaround and says what the list is. It also lets the second half of the test use the same value.

That second half currently checks only that `order.Reserve.size()` is 4 after the second completion. A reserve reordered to 1012, 1011, 1008, 1013 would pass today, although the first check insists on roster order. Comparing with `reserve` again rejects that result and still fails on duplicates, because an equal list also has four entries. I expect it to hold with the program as it stands: `CompleteGameOrder` is documented to append only roster players that are not yet listed, so a second call has nothing to add or move.

The rival statistics are set in two statements that chain ten assignments with the comma operator. It works, but it looks like a declaration at first glance, and finding the tie at 17 between `Ast` and `Pf` means scanning along the line. One assignment per statement puts each value on its own line. I do not use designated initializers here, because I would first have to check that `ObjLineUpGeneralStats` is an aggregate, and plain assignments do not depend on that.

The same test wraps three `Keys` lists in protective parentheses, so I name them `strongest`, `weakest` and `weakestWithTie`. With the first values, the three largest are 30, 25 and 17, which gives `fieldGoalsMade`, `defRebounds` and `assist`. The three smallest are 3, 6 and 8, which gives `blocks`, `gameSteals` and `3pmGoalsMade`. Once `Stl` becomes 3, `gameSteals` comes before `blocks`. These expectations are the same under the present form and the new one.

I considered turning the tables into parameterized tests, which would report each case under its own name. That would rename existing tests and move the data away from the assertions that explain it, which is more than this readability problem calls for. Keeping the loops leaves the test names alone and keeps each table next to its check. No production code is involved, and the only check whose strength changes is the one on the repeated completion, which becomes stricter.

@@ -111,11 +111,18 @@
 // Any other type gets "save", including an empty one, so a new immediate kind has to be added to
 // the rule explicitly.
 TEST(MatchSettingsFinalButton, PlayOnlyForTheThreeImmediateKinds) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"BATTLE", "play"},        {"BATTLEREVENGE", "play"}, {"ONEPLAYER", "play"},
-      {"REGULARSEASON", "save"}, {"MULTIPLAYER", "save"},   {"", "save"}};
-  for (const auto& [type, text] : cases)
-    EXPECT_EQ(LoadMatchConfig::GetButtonText(type), text) << type;
+  struct Case {
+    std::string_view Type;
+    std::string_view Text;
+  };
+  const Case cases[] = {{.Type = "BATTLE", .Text = "play"},
+                        {.Type = "BATTLEREVENGE", .Text = "play"},
+                        {.Type = "ONEPLAYER", .Text = "play"},
+                        {.Type = "REGULARSEASON", .Text = "save"},
+                        {.Type = "MULTIPLAYER", .Text = "save"},
+                        {.Type = "", .Text = "save"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadMatchConfig::GetButtonText(c.Type), c.Text) << c.Type;
 }
 
 TEST(MatchSettingsPanels, WarmUpsFirstThenIntensifiersThenWarmUps) {
@@ -172,10 +179,20 @@
     // three must stay at 0.
     std::int32_t Scheduler;
   };
-  const Case cases[] = {{"BATTLE", typeid(SimulateMatchBattle), 0},
-                        {"BATTLEREVENGE", typeid(SimulateMatchBattleRevenge), 0},
-                        {"ONEPLAYER", typeid(SimulateMatchOnePlayer), 0},
-                        {"REGULARSEASON", typeid(SaveToSimulateMatchRegularSeason), 7001}};
+  const Case cases[] = {
+      {.Type = "BATTLE",
+       .Class = typeid(SimulateMatchBattle),
+       .Scheduler = 0},
+      {.Type = "BATTLEREVENGE",
+       .Class = typeid(SimulateMatchBattleRevenge),
+       .Scheduler = 0},
+      {.Type = "ONEPLAYER",
+       .Class = typeid(SimulateMatchOnePlayer),
+       .Scheduler = 0},
+      {.Type = "REGULARSEASON",
+       .Class = typeid(SaveToSimulateMatchRegularSeason),
+       .Scheduler = 7001},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     MatchSettings::SimulateType = std::string(c.Type);
@@ -218,23 +235,24 @@
 TEST(MatchLineUp, TheReserveTakesTheOtherRosterPlayersInRosterOrderOnce) {
   Views::matchSettings::LoadMatchLineUp::GameOrderRecord order;
   for (int i = 0; i < 5; ++i) {
-    order.Starters.push_back({});
-    order.Starters.back().Position = i;
-    order.Starters.back().PlayerId = 1001 + i;
-    order.Bench1.push_back({});
-    order.Bench1.back().Position = 5 + i;
+    auto& starter = order.Starters.emplace_back();
+    starter.Position = i;
+    starter.PlayerId = 1001 + i;
+    auto& substitute = order.Bench1.emplace_back();
+    substitute.Position = 5 + i;
     // An empty bench slot is no roster player.
-    order.Bench1.back().PlayerId = i == 2 ? 0 : 1006 + i;
+    substitute.PlayerId = i == 2 ? 0 : 1006 + i;
   }
   // Starters are 1001 to 1005 and the bench holds 1006, 1007, 1009 and 1010. Roster players 1001,
   // 1002 and 1006 are therefore skipped, while 1008 goes to the reserve because its bench slot is
   // empty. The rest keep roster order, not numeric order.
   const std::vector<std::int32_t> roster{1013, 1001, 1008, 1011, 1002, 1012, 1006};
   Views::matchSettings::LoadMatchLineUp::CompleteGameOrder(order, roster);
-  EXPECT_EQ(order.Reserve, (std::vector<std::int32_t>{1013, 1008, 1011, 1012}));
+  const std::vector<std::int32_t> reserve{1013, 1008, 1011, 1012};
+  EXPECT_EQ(order.Reserve, reserve);
   // Completing an already completed order must not add the same four players a second time.
   Views::matchSettings::LoadMatchLineUp::CompleteGameOrder(order, roster);
-  EXPECT_EQ(order.Reserve.size(), 4u);
+  EXPECT_EQ(order.Reserve, reserve);
 }
 
 TEST(RivalStep, StrengthsAndWeaknessesKeepTableOrderAmongEquals) {
@@ -242,16 +260,26 @@
   repositories::gameOrder::objects::ObjLineUpGeneralStats stats;
   // Assists and fouls tie at 17 for the third strongest place, and assists win because they come
   // first in the table. The three weakest, 3, 6 and 8, have no tie yet.
-  stats.Fgm = 30, stats.Fg3Pm = 8, stats.Ftm = 12, stats.OfReb = 9, stats.DefReb = 25;
-  stats.Ast = 17, stats.Stl = 6, stats.Blk = 3, stats.Tov = 14, stats.Pf = 17;
+  stats.Fgm = 30;
+  stats.Fg3Pm = 8;
+  stats.Ftm = 12;
+  stats.OfReb = 9;
+  stats.DefReb = 25;
+  stats.Ast = 17;
+  stats.Stl = 6;
+  stats.Blk = 3;
+  stats.Tov = 14;
+  stats.Pf = 17;
   const auto all = LoadRivalData::Statistics(stats);
   using Keys = std::array<std::string_view, 3>;
-  EXPECT_EQ(LoadRivalData::Strongest(all), (Keys{"fieldGoalsMade", "defRebounds", "assist"}));
-  EXPECT_EQ(LoadRivalData::Weakest(all), (Keys{"blocks", "gameSteals", "3pmGoalsMade"}));
+  const Keys strongest{"fieldGoalsMade", "defRebounds", "assist"};
+  EXPECT_EQ(LoadRivalData::Strongest(all), strongest);
+  const Keys weakest{"blocks", "gameSteals", "3pmGoalsMade"};
+  EXPECT_EQ(LoadRivalData::Weakest(all), weakest);
   // Steals now tie with blocks at 3 and move to the front, since they precede blocks in the table.
   stats.Stl = 3;
-  EXPECT_EQ(LoadRivalData::Weakest(LoadRivalData::Statistics(stats)),
-            (Keys{"gameSteals", "blocks", "3pmGoalsMade"}));
+  const Keys weakestWithTie{"gameSteals", "blocks", "3pmGoalsMade"};
+  EXPECT_EQ(LoadRivalData::Weakest(LoadRivalData::Statistics(stats)), weakestWithTie);
 }
 
 }  // namespace
